Reading a class's subject links, counting links per class and deleting a class all make the user wait longer than they need to. The two link reads wait for the caller's school before they send anything. The usage check downloads the id of each referring row only to count them, and deleting a class looks up the school twice and counts subject links that have no say in the decision. On a slow network, or for a class with many enrolments, this is noticeable. These calls should take fewer round trips and transfer less, with the same results and refusal messages as today.

The four methods involved are `classSubjectCounts`, `classSubjects`, `classUsage` and `deleteClass`. Each starts by awaiting `MySchool::resolve`, and the request that does the real work goes out only after that reply is back. The answers they give are right. The problem is what they cost in round trips and in rows transferred, so my goal is to lower that cost while keeping the answers the same.

`classSubjectCounts` and `classSubjects` are plain reads of `class_subjects`. Today each makes one request for the caller's school and then a second for the links, and the second cannot start until the first has finished. The program already has a tool for this: `MySchool::ownRows` builds a read that does not need the school id, and `readOwnSchool` sends it side by side with the caller's row. Two waits in sequence become one.

`ownRows` carries a condition: the table's read rule must keep staff inside their own school. `class_subjects` probably meets it, because this service's read of the links of all classes, which `assignments_page.cpp` uses, covers the same table in one go beside the caller's row. I still want to check the rule itself before relying on it, since the school filter is no longer part of these two queries.

The refusal has to stay the same too. `MySchool::resolve` defaults to `profileNotFound`, whereas `readOwnSchool` has an empty default refusal and would then return no rows for a caller without a school. That would turn an error into an empty list, and a dialog would show a class with no subjects. I therefore pass `MySchool::profileNotFound` explicitly in both methods, so a signed-out caller or one without a school gets the same `FormatError` as before.

The filters and the order carry over unchanged. `classSubjectCounts` still asks for `class_id` where `active` is true, and its tallying loop is untouched. `classSubjects` still filters on the class id, orders by `subject_id` descending and applies no filter on `active`, so links that were switched off keep coming back. If a class has links to subjects s1 and s2 with s1 inactive, both versions return s2 and then s1.

`classUsage` has a different problem. It selects `id` from four tables, receives four arrays and uses only their sizes. The amount of data grows with the class, although the result is four integers. There is also a risk to correctness: if the server limits how many rows one reply may hold, the array size stops at that limit. With a limit of 1000 and 1200 enrolments, the present code would report 1000.

`QueryBuilder::count()` is declared as an exact count with no rows sent, which is what this method needs. With it, the 1200 enrolments come back as 1200 and no ids are transferred. It returns `qint64` while the map holds `int`, so I convert as the present code does for the array size. No class comes near the limit of `int`.

`deleteClass` builds on `classUsage` and adds its own waste. It resolves the school, then calls `classUsage`, which resolves the school again, and only then are the counts read. The fourth count, `class_subjects`, is fetched and then left out of the sum on purpose, because a class that only has subject links may be deleted. Before the delete is sent, the user waits for three steps in sequence where two would do.

Passing the resolved school into the counting would solve half of this, but it needs a place to live. A new private method would have to be declared in the header, which I don't want to touch for an internal matter. A free coroutine in the anonymous namespace does the job: `countReferences` takes the school, the class id and whether only the blocking kinds are wanted. It needs no access to the service's members, because `MySchool` builds its own queries.

The knowledge of which tables refer to a class and which of them block deletion is now split between the inserts in `classUsage` and the sum in `deleteClass`. I put it into one table, `kClassReferences`, with a key, a table name and a `blocksDeletion` flag. The key is separate because the map says `enrolments` while the table is `student_enrolments`, and callers look up by key. A new kind of reference then becomes one entry that both methods pick up. With the table in place, `countOf` has no callers left and goes away.

The reads must still run at the same time. The present code relies on a `QCoro::Task` starting when it is created, and starts all four before it awaits the first. `countReferences` keeps that by collecting the running tasks in a vector first and awaiting them in a second loop. Awaiting inside the first loop would look simpler, but it would run the counts one after another and lose much of the gain. The builder is a temporary in that expression, which is allowed because the request is taken from it before the call first suspends.

As an example, take a class with 3 enrolments, 2 teacher assignments, no assessment periods and 12 subject links. `classUsage` gives 3, 2, 0 and 12 under the same four keys before and after. `deleteClass` adds 3, 2 and 0 today, finds 5 and refuses. The new version asks whether any of the three blocking counts is above 0, and refuses with the same sentence. With 0, 0, 0 and 12, both versions go on to the delete. As counts are never negative, a sum above 0 and any count above 0 mean the same thing.

One difference shows up only on failure. Today a failed read of `class_subjects` stops a deletion even though its count would not have been used. That request is no longer sent by `deleteClass`, so it can no longer get in the way. Failures of the other three counts still pass through to the caller before anything is deleted, which is the safe direction. The counts are also still taken afresh at deletion time, so a stale figure on a screen cannot let a class through.

Tests should pin down the behaviour that must not move. `classUsage` should return exactly the four keys and include a switched-off link in `class_subjects`. `deleteClass` should refuse a class with one enrolment and accept one that has only links. `classSubjects` should return inactive links in descending order of `subject_id`, and both link reads should refuse with `profileNotFound` for a signed-out caller. A test with two schools is worth having as well, asking for the links of the other school's class and expecting an empty array, because that result now rests on the read rule.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes a school's classes, their subject links and their class teachers through the
- * backend client. Some reads build a query with MySchool::ownRows and hand it to readOwnSchool,
+ * backend client. Most reads build a query with MySchool::ownRows and hand it to readOwnSchool,
  * while most other methods await MySchool::resolve first and build their request from the result.
  * The class teacher and standard structure calls go straight to server functions. Adding and
  * renaming share one duplicate-name lookup, and deletion depends on the usage counts read just
@@ -15,6 +15,10 @@
 #include "platform/backend/backend_client.h"
 #include "platform/base/errors.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora::app::school {
 
 using backend::QueryBuilder;
@@ -28,8 +32,42 @@
 const QString classSubjectColumns =
     QStringLiteral("id,class_id,subject_id,active,subjects(id,name,code,phase)");
 
-int countOf(const QMap<QString, int>& counts, const QString& key) {
-    return counts.value(key, 0);
+// One kind of row that refers to a class. `key` names it in the result of classUsage, and
+// `blocksDeletion` tells whether a class with such rows must be archived instead of deleted.
+struct ClassReference {
+    QString key;
+    QString table;
+    bool blocksDeletion;
+};
+
+// Subject links do not block a deletion: they belong to the class and go with it.
+const ClassReference kClassReferences[] = {
+    {QStringLiteral("enrolments"), QStringLiteral("student_enrolments"), true},
+    {QStringLiteral("teacher_assignments"), QStringLiteral("teacher_assignments"), true},
+    {QStringLiteral("assessment_periods"), QStringLiteral("assessment_periods"), true},
+    {QStringLiteral("class_subjects"), QStringLiteral("class_subjects"), false},
+};
+
+// Counts the rows that refer to the class, by key: every kind, or only those that block its
+// deletion. The server does the counting, so no rows are transferred.
+QCoro::Task<QMap<QString, int>> countReferences(MySchool school, QString classId,
+                                                bool blockingOnly) {
+    // A QCoro::Task starts running when it is created, so all reads are under way before the first
+    // is awaited. Awaiting inside this loop would make them run one after another.
+    std::vector<std::pair<QString, QCoro::Task<qint64>>> reads;
+    for (const ClassReference& reference : kClassReferences) {
+        if (blockingOnly && !reference.blocksDeletion)
+            continue;
+        reads.emplace_back(reference.key, school.select(reference.table, QStringLiteral("id"))
+                                              .eq(QStringLiteral("class_id"), classId)
+                                              .count());
+    }
+    QMap<QString, int> counts;
+    for (auto& read : reads) {
+        const qint64 count = co_await std::move(read.second);
+        counts.insert(read.first, int(count));
+    }
+    co_return counts;
 }
 
 } // namespace
@@ -59,11 +97,11 @@
 // Counts links by reading one row per active link and tallying the class ids: rows for a, a and b
 // give a = 2, b = 1. A class without active links has no entry, so look it up with a default of 0.
 QCoro::Task<QMap<QString, int>> ClassesService::classSubjectCounts() {
-    const MySchool school = co_await MySchool::resolve(m_client);
+    QueryBuilder read = MySchool::ownRows(m_client, QStringLiteral("class_subjects"),
+                                          QStringLiteral("class_id"));
+    read.eq(QStringLiteral("active"), true);
     const QJsonArray rows =
-        co_await school.select(QStringLiteral("class_subjects"), QStringLiteral("class_id"))
-            .eq(QStringLiteral("active"), true)
-            .execute();
+        co_await readOwnSchool(m_client, std::move(read), MySchool::profileNotFound);
     QMap<QString, int> counts;
     for (const QJsonValue& row : rows) {
         const QJsonValue classId = row.toObject().value(QStringLiteral("class_id"));
@@ -161,28 +199,12 @@
     co_await school.update(QStringLiteral("classes"), classId, changes);
 }
 
-// Counts the rows that refer to the class in four tables, by fetching just their ids and taking
-// the array sizes. There is no filter on `active`, so class_subjects includes links that were
-// switched off and can exceed the number from classSubjectCounts.
+// Counts the rows that refer to the class, one entry for each kind in kClassReferences. There is
+// no filter on `active`, so class_subjects includes links that were switched off and can exceed
+// the number from classSubjectCounts.
 QCoro::Task<QMap<QString, int>> ClassesService::classUsage(QString classId) {
     const MySchool school = co_await MySchool::resolve(m_client);
-    auto idsOf = [&school, &classId](const QString& table) {
-        return school.select(table, QStringLiteral("id"))
-            .eq(QStringLiteral("class_id"), classId)
-            .execute();
-    };
-    // A QCoro::Task starts running when it is created, so the four reads are under way before the
-    // first is awaited. Awaiting inside each idsOf call would make them run one after another.
-    QCoro::Task<QJsonArray> enrolments = idsOf(QStringLiteral("student_enrolments"));
-    QCoro::Task<QJsonArray> teaching = idsOf(QStringLiteral("teacher_assignments"));
-    QCoro::Task<QJsonArray> periods = idsOf(QStringLiteral("assessment_periods"));
-    QCoro::Task<QJsonArray> links = idsOf(QStringLiteral("class_subjects"));
-    QMap<QString, int> usage;
-    usage.insert(QStringLiteral("enrolments"), int((co_await std::move(enrolments)).size()));
-    usage.insert(QStringLiteral("teacher_assignments"), int((co_await std::move(teaching)).size()));
-    usage.insert(QStringLiteral("assessment_periods"), int((co_await std::move(periods)).size()));
-    usage.insert(QStringLiteral("class_subjects"), int((co_await std::move(links)).size()));
-    co_return usage;
+    co_return co_await countReferences(school, classId, false);
 }
 
 // The class's subject links and class-teacher rows go with the class in the server's one
@@ -190,13 +212,10 @@
 QCoro::Task<void> ClassesService::deleteClass(QString classId) {
     const MySchool school = co_await MySchool::resolve(m_client);
     // Counts are taken again here instead of trusting what a caller saw earlier. Subject links are
-    // left out of the sum: a class with 0 enrolments, 0 assignments, 0 periods and 12 links may be
+    // not asked for: a class with 0 enrolments, 0 assignments, 0 periods and 12 links may be
     // deleted.
-    const QMap<QString, int> usage = co_await classUsage(classId);
-    if (countOf(usage, QStringLiteral("enrolments")) +
-            countOf(usage, QStringLiteral("teacher_assignments")) +
-            countOf(usage, QStringLiteral("assessment_periods")) >
-        0)
+    const QMap<QString, int> blocking = co_await countReferences(school, classId, true);
+    if (std::any_of(blocking.cbegin(), blocking.cend(), [](int count) { return count > 0; }))
         throw FormatError(
             QStringLiteral("This class already has enrolments, teacher assignments or "
                            "assessment records. Archive it instead of deleting it."));
@@ -206,11 +225,10 @@
 // Returns inactive links along with active ones, so a caller that wants only the subjects on offer
 // must check `active` in each row.
 QCoro::Task<QJsonArray> ClassesService::classSubjects(QString classId) {
-    const MySchool school = co_await MySchool::resolve(m_client);
-    co_return co_await school.select(QStringLiteral("class_subjects"), classSubjectColumns)
-        .eq(QStringLiteral("class_id"), classId)
-        .order(QStringLiteral("subject_id"), false)
-        .execute();
+    QueryBuilder read =
+        MySchool::ownRows(m_client, QStringLiteral("class_subjects"), classSubjectColumns);
+    read.eq(QStringLiteral("class_id"), classId).order(QStringLiteral("subject_id"), false);
+    co_return co_await readOwnSchool(m_client, std::move(read), MySchool::profileNotFound);
 }
 
 // One read beside the caller's row instead of one per class after it.
